The progress dialog's tests say less than their names promise. The test for Enter presses Space on the Cancel button, and the test that the notifier comes first checks only the result and the count. Closing the window is not tried as a way to cancel, the retry question is only ever answered with Retry, and its wording is not checked. The worker's information box is not covered either. Please cover these cases, including that the notifier hears of a cancel while the dialog is still up. These are the moments when a user stops an upload or reads why it stopped, and what is checked today must stay checked.

I start with the two cancel tests, because their names and their bodies disagree. `enterPressesTheDefaultCancel` queues `QTest::keyClick(dialog.cancelButton(), Qt::Key_Space)`. Space activates whichever button receives it, default or not, so this test says nothing about Enter. If the dialog stopped reacting to Enter, `run()` would still return -1 here, `cancels` would still be 1, and the test would pass.

`escapeCancelsNotifierFirst` has a similar gap. It compares the result of `run()` with -1 and `notifier.cancels` with 1. Both values are read after `run()` has returned, so they are the same whether the notifier was told before the dialog ended or after it. The dialog's contract is that the notifier is told first and that the dialog ends once `onCancel` has returned. The order in the test's name therefore needs an observation made inside `onCancel` itself.

The simplest such observation is whether the dialog is visible at that moment. I let `RecordingNotifier` take an optional pointer to the dialog and store `isVisible()` in `shownWhenTold` when `onCancel` runs. If the dialog ended first, it would already be hidden and the flag would be false. The constructor argument defaults to null, so tests that only count cancels still write `RecordingNotifier notifier;` and get the same count.

I considered recording an ordered list of events, with an entry for the notification and another for the dialog's `finished` signal. That would prove the same thing, but it needs a connection and a shared list in each test. A single flag in the object that is being told is enough, and a failing check on it is easy to interpret.

The dialog has three documented ways to cancel: the Cancel button, Esc and the close box. The close box is not exercised by either cancel test. All of these ways must give the same outcome, so I want one body with a table of rows instead of another near copy. The rows are Escape, Return, Space on Cancel and the close box. The Space row keeps the keyboard check that exists today, and the new Return row does what the old name promised.

The target of each key matters. Return has to go to the dialog, because then `QDialog` itself looks for the default button and presses it. Sent to the Cancel button, Return could be handled by the button alone, and the row would prove less. Escape also goes to the dialog, as it does now, while Space still goes to the button. The close box has no key, so its row carries 0 and the queued lambda calls `dialog.close()`.

Take the Return row as an example. Today the test that claims to cover it sends Space to `cancelButton()` and expects -1 and 1. With the row, `Qt::Key_Return` reaches the dialog, the default button is clicked, `run()` returns -1, `cancels` is 1 and `shownWhenTold` is true. If Cancel were no longer the default button, the key would cancel nothing. The row would then not return from `run()`, which a test runner reports as a timeout, just as the present tests would if their key had no effect.

After the cancel I also ask the closed link for one more status. The link drops requests that arrive after the dialog has ended, so `showStatus` must return false. That is the position of a worker that has not yet noticed the cancel. The call is made on the test's own thread, which is safe only because `link.close()` comes before it. On an open link the UI thread would be waiting for itself.

The retry question has a one-sided test. The script always presses Return, and the final check expects `answer` to be 1. An `askRetry` that returned true for any button would pass. I turn the key and the expected answer into two rows: Return gives 1 and Escape gives 0. Escape picks Cancel, since a `QMessageBox` with a Cancel button treats it as the escape button. The initial value of -1 still tells an unanswered question apart from a refusal.

In the Cancel row the key goes to the message box and not to the progress dialog, so only the question is answered. The worker receives false, stores 0 and calls `link.finish(-1)`, so `run()` returns -1 in both rows. For that reason the result of `run()` cannot tell the two answers apart, and the comparison of `answer` with `expected` has to do it. I leave the notifier's count out of this test, because the contract I rely on speaks of the progress dialog's own Cancel.

The word "Read" in the retry test's name is backed only by the accessibility alert. An alert from a box with a wrong or empty text would satisfy it. I therefore record the window title and the label texts while the box is open and compare them with what the worker passed, "Update Firmware" and "Error while sending.". The question test in `MessageTest` already joins the texts of the child labels for the same purpose. I move that loop into a small helper, `boxText`, so that all the message box tests read the text in one way, and the question test keeps its own check on the result.

The information box is the other box that the worker can raise through the link. Its contract is that it has no owner, and the link makes the worker wait until the request has been carried out. The new test checks both. Inside the script step `parentWidget()` must be null and `shown` must still be false, because `showInformation` cannot have returned while the box is open. Afterwards `shown` must be true and `run()` must return the 0 given to `finish()`. Escape closes the box, since a box with a single button uses that button for Escape, and a cancel count of 0 shows that the key did not reach the progress dialog.

Two details in that test need care. The worker may start before the dialog has opened the link, and such a request is dropped with false. The worker therefore repeats the request until it succeeds or the link is closed, as the retry test does with its status. I do not know an object name for this box, so the script matches any `QMessageBox`. That cannot pick up the progress dialog by mistake, because the progress dialog is a plain `QDialog`.

The two old cancel slots become rows of one slot, so anyone who runs a single test function by its old name has to use the new one. The test classes keep their names, and the build probably selects tests by class, though that is worth checking. The Escape row stays German and the Space row stays English, so what those two tests check today is still checked. Nothing outside the tests has to change, because each expectation follows from what the dialog and the link already promise.

@@ -25,11 +25,19 @@
 namespace {
 
 // Counts the cancel notifications, so that a test can tell a cancelled run from one that ended by
-// itself.
+// itself. Given the dialog, it also records whether the dialog is still up when it is told.
 class RecordingNotifier final : public UploadProcessDialogNotifier {
 public:
-    void onCancel() override { ++cancels; }
+    explicit RecordingNotifier(const QWidget* dialog = nullptr) : dialog_(dialog) {}
+    void onCancel() override {
+        ++cancels;
+        shownWhenTold = dialog_ != nullptr && dialog_->isVisible();
+    }
     int cancels = 0;
+    bool shownWhenTold = false;
+
+private:
+    const QWidget* dialog_;
 };
 
 // Labels are looked up under the negated id, so 1006 finds the control -1006. A control that is
@@ -38,6 +46,16 @@
 QString labelText(QDialog& dialog, int controlId) {
     auto* label = qobject_cast<QLabel*>(templateControl(dialog, -controlId));
     return label != nullptr ? label->text() : QString();
+}
+
+// A message box shows its text in child labels, so their texts are joined and a test searches the
+// result for the text it expects.
+QString boxText(const QWidget* box) {
+    QString text;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        text += label->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,30 +166,50 @@
         QVERIFY(changes >= 2);
     }
 
-    void escapeCancelsNotifierFirst() {
-        UploadProcessDialog dialog(UiLanguage::German, DesktopResources::icon());
+    // Key 0 stands for the close box, which has no key of its own.
+    void userCancelTellsTheNotifierBeforeTheDialogEnds_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(UiLanguage::German) << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(UiLanguage::English) << int(Qt::Key_Return);
+        QTest::newRow("Space on Cancel") << int(UiLanguage::English) << int(Qt::Key_Space);
+        QTest::newRow("close box") << int(UiLanguage::German) << 0;
+    }
+    void userCancelTellsTheNotifierBeforeTheDialogEnds() {
+        QFETCH(int, language);
+        QFETCH(int, key);
+        UploadProcessDialog dialog(static_cast<UiLanguage>(language), DesktopResources::icon());
         UploadDialogLink link;
-        RecordingNotifier notifier;
-        // Queued beforehand because run() does not return until the dialog ends. The key goes to
-        // the dialog itself, not to a button.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.run(L"Pelion an COM5", link, notifier), -1);
-        QCOMPARE(notifier.cancels, 1);
-        link.close();
-    }
-
-    void enterPressesTheDefaultCancel() {
-        UploadProcessDialog dialog(UiLanguage::English, DesktopResources::icon());
-        UploadDialogLink link;
-        RecordingNotifier notifier;
-        QTimer::singleShot(0, &dialog,
-                           [&] { QTest::keyClick(dialog.cancelButton(), Qt::Key_Space); });
+        RecordingNotifier notifier(&dialog);
+        // Queued beforehand because run() does not return until the dialog ends.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (key == 0) {
+                dialog.close();
+            } else if (key == Qt::Key_Space) {
+                QTest::keyClick(dialog.cancelButton(), Qt::Key_Space);
+            } else {
+                // Sent to the dialog itself, so that Return has to find the default button.
+                QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+            }
+        });
         QCOMPARE(dialog.run(L"Pelion at COM5", link, notifier), -1);
         QCOMPARE(notifier.cancels, 1);
+        QVERIFY(notifier.shownWhenTold);
         link.close();
-    }
-
+        // A worker that has not noticed the cancel yet gets its requests dropped.
+        QVERIFY(!link.showStatus(L"Sending message file..."));
+    }
+
+    // Return presses the default button, Retry; Escape stands for the Cancel of the question.
+    void retryQuestionIsOwnedReadAndAnswered_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Retry") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Cancel") << int(Qt::Key_Escape) << 0;
+    }
     void retryQuestionIsOwnedReadAndAnswered() {
+        QFETCH(int, key);
+        QFETCH(int, expected);
         kxtest::AccessibilityRecorder recorder;
         UploadProcessDialog dialog(UiLanguage::English, DesktopResources::icon());
         UploadDialogLink link;
@@ -192,6 +230,8 @@
             answer = link.askRetry(L"Update Firmware", L"Error while sending.") ? 1 : 0;
             link.finish(-1);
         });
+        QString caption;
+        QString read;
         bool owned = false;
         bool alerted = false;
         // Set up before run() because its timer is served by whichever event loop is running,
@@ -203,7 +243,9 @@
                                          // an alert raised by another object does not count.
                                          alerted =
                                              !recorder.eventsFor(w, QAccessible::Alert).empty();
-                                         QTest::keyClick(w, Qt::Key_Return);  // Retry is default
+                                         caption = w->windowTitle();
+                                         read = boxText(w);
+                                         QTest::keyClick(w, static_cast<Qt::Key>(key));
                                      }}});
         QCOMPARE(dialog.run(L"d", link, notifier), -1);
         worker.join();
@@ -212,7 +254,49 @@
         QVERIFY(script.done());
         QVERIFY(owned);
         QVERIFY(alerted);
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(caption, QStringLiteral("Update Firmware"));
+        QVERIFY(read.contains("Error while sending."));
+        QCOMPARE(answer.load(), expected);
+    }
+
+    void informationBoxHasNoOwnerAndHoldsTheWorker() {
+        kxtest::AccessibilityRecorder recorder;
+        UploadProcessDialog dialog(UiLanguage::English, DesktopResources::icon());
+        UploadDialogLink link;
+        RecordingNotifier notifier;
+        std::atomic<bool> shown{false};
+        std::thread worker([&] {
+            // Repeated because a request made before the dialog is open is dropped.
+            while (!link.isClosed() && !shown) {
+                shown = link.showInformation(L"Update Firmware", L"The device was restarted.");
+            }
+            link.finish(0);
+        });
+        bool ownerless = false;
+        bool held = false;
+        bool alerted = false;
+        QString read;
+        kxtest::ModalScript script(
+            {{[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  ownerless = w->parentWidget() == nullptr;
+                  // The worker's call returns only after the box has been closed.
+                  held = !shown;
+                  alerted = !recorder.eventsFor(w, QAccessible::Alert).empty();
+                  read = boxText(w);
+                  QTest::keyClick(w, Qt::Key_Escape);  // the only button is also the escape button
+              }}});
+        const int result = dialog.run(L"d", link, notifier);
+        worker.join();
+        QCOMPARE(result, 0);
+        QVERIFY(script.done());
+        QVERIFY(ownerless);
+        QVERIFY(held);
+        QVERIFY(alerted);
+        QVERIFY(read.contains("The device was restarted."));
+        QVERIFY(shown);
+        // Escape closed the box only, not the progress dialog behind it.
+        QCOMPARE(notifier.cancels, 0);
     }
 };
 
@@ -324,12 +408,7 @@
                                      [&](QWidget* w) {
                                          alerted =
                                              !recorder.eventsFor(w, QAccessible::Alert).empty();
-                                         // The box shows its text in child labels, so their texts
-                                         // are joined and the question is searched for in the
-                                         // result.
-                                         for (QLabel* label : w->findChildren<QLabel*>()) {
-                                             read += label->text();
-                                         }
+                                         read = boxText(w);
                                          // Return presses the default button; the false result
                                          // below therefore proves that No is the default.
                                          QTest::keyClick(w, Qt::Key_Return);
